A host's `interval` and `timeout` can't be set once for all of its probes today: those keys are refused in the host's map, so a host that needs slower or faster probing has to repeat them in every icmp, tcp and http entry. Let a host give both keys itself. They should come before the defaults, and a probe's own values should still come before the host's. Hosts without these keys should get the timing they get now.

A host already shares some settings with its probes: `readProbe` starts from a copy of `host.common`. Timing is the exception. Right after that copy, `readProbe` sets `probe.interval` and `probe.timeout` from `defaults_`, then lets `readTimes` read the probe's own keys. There is no level between the configuration's defaults and the single probe. `readHost` doesn't take `interval` or `timeout` from its map either, and a `Map` refuses the keys that nobody takes, so writing them at the host is an error rather than a silent no-op.

`host.common` is a `ProbeConfig`, which has `interval` and `timeout` members that `readHost` can fill. So I seed those two from `defaults_` in `readHost` and call `readTimes` on the host's map. In `readProbe` the two assignments from `defaults_` have to go, because they would overwrite what the host has just given. The copy of `host.common` then carries the timing, and the existing `readTimes` call on the probe's map still applies the probe's own keys last. The alternative is to keep optional host values in `Host` and choose between three sources in `readProbe`, but that needs a change to the header and repeats what the copy already does.

Take defaults of 10 s and 1 s, and a host with `interval: 60s` and two tcp entries that give no timing. Under the present lines the host's key is refused, and both probes are built with 10 s and 1 s. Under the new lines both get 60 s and 1 s. If the host also has `timeout: 3s` and one of the entries has `timeout: 500ms`, that entry ends up with 60 s and 500 ms, and the other with 60 s and 3 s. A host with neither key passes on exactly the defaults, so its probes keep their timing.

Reading the keys at the host means the same limits and the same handling of bad values as for a probe, since it is the same function. `readTimes` probably leaves its argument alone when a value is bad, in which case the probes fall back to the default and the fault is recorded once, at the host. The rule that a round must end within its interval still belongs to the finished probe. A host with `timeout: 15s` and the default interval of 10 s therefore isn't refused in `readHost`, where a probe could still give a longer interval or a shorter timeout, but at each probe that does neither. One side effect is that the list of known keys, which is given when a host has an unknown one, now probably includes these two.

The opening comment lists what a host shares, so it has to name the timing as well. A test should pin down the order of the three levels: a host's value over the default, a probe's value over the host's, and the default where neither gives one. It should set `interval` and `timeout` independently, and put a second host without either key after the first, to show that one host's timing doesn't reach the next.

@@ -1,10 +1,10 @@
 /*
  * Turns the hosts list of a configuration into one ProbeConfig per probe, recording every fault in
  * Problems and going on, so that one pass reports them all. A host gives settings that its probes
- * share: its name, its VRF with that VRF's binding, and a fallback address. Each icmp, tcp or http
- * entry, a single map or a list, starts from those and the defaults, then reads its own keys
- * through its Kind's member function. Its round must then end within its interval, and its
- * identity must differ from that of every earlier probe.
+ * share: its name, its VRF with that VRF's binding, a fallback address, and an interval and timeout
+ * that replace the default ones. Each icmp, tcp or http entry, a single map or a list, starts from
+ * those and the defaults, then reads its own keys through its Kind's member function. Its round
+ * must then end within its interval, and its identity must differ from that of every earlier probe.
  */
 #include "monitor/config/HostReader.h"
 
@@ -124,6 +124,11 @@
   if (const auto address = map.take("address")) {
     host.address = address;
   }
+  // The host's timing comes before the defaults. Whether a round fits into the interval is checked
+  // for each probe, which may still override either value.
+  host.common.interval = defaults_.interval;
+  host.common.timeout = defaults_.timeout;
+  readTimes(problems_, map, host.common.interval, host.common.timeout);
   const auto icmp = map.take("icmp");
   const auto tcp = map.take("tcp");
   const auto http = map.take("http");
@@ -157,11 +162,9 @@
 
 void HostReader::readProbe(const Host& host, const Field& field, const Kind& kind) {
   Map map(problems_, field, kind.what, kind.mayBeNothing);
-  // Starts from the host's shared settings; timing starts from the defaults, and readTimes
-  // overrides it for this probe.
+  // Starts from the host's shared settings, which include the timing; readTimes overrides that for
+  // this probe.
   ProbeConfig probe = host.common;
-  probe.interval = defaults_.interval;
-  probe.timeout = defaults_.timeout;
   readTimes(problems_, map, probe.interval, probe.timeout);
   if (const auto interface = map.take("interface")) {
     probe.binding.interface = readText(problems_, *interface, "an interface's name").value_or("-");
